A background checkpoint that cannot copy the whole write-ahead log, for example because a reader still uses an older state, is tried again only on a later commit. If no commit follows, the rest stays in the log. Once checkpoint requests pause, such a log should get one more attempt before its connection closes. Neither that attempt nor the closing should make a committing thread wait.

The checkpoint thread calls `sqlite3_wal_checkpoint_v2` in passive mode, passes `nullptr` for both frame counters and ignores the return code. A passive checkpoint copies what it can and never waits, so a reader on an older snapshot can make it stop partway and still return `SQLITE_OK`. The thread therefore cannot tell a complete copy from a partial one, and the class comment leaves the remainder to a later commit. When a burst of writes ends while a reader is active, that later commit may not come for a long time, and readers keep searching a long log.

The thread already has a suitable moment for another attempt. When no request arrives for 500 milliseconds, it closes its connections. I want it to remember which files had an incomplete checkpoint and to run one more passive checkpoint on those just before closing them. Retrying in a loop until the log is fully copied would be more thorough, but a long-lived reader would then keep the connection open indefinitely, and the comment on `Run` says that no world folder should stay open here. Switching to a stronger checkpoint mode would break the promise that writers and readers are never blocked. A single passive retry at closing time respects both.

Suppose the log holds 1200 frames and a reader's snapshot ends at frame 700. Today the call copies up to 700, the result is dropped, and after the pause the connection is simply closed. With the counters read, the call reports 1200 logged and 700 copied, so the file goes into `unfinished`. If the reader has finished by the time of the pause, the second call copies the other 500 frames. If the first call reports 1200 and 1200, the file is not remembered and the closing step does no additional checkpoint.

The closing loop currently runs with `m_mutex` held, and `Request` takes the same mutex on the committing thread. A checkpoint there would make a commit wait for disk flushes, which is exactly what this class exists to avoid. `sqlite3_close` can also checkpoint when it closes the last connection to a database. I therefore release the lock around the whole loop and take it again before the wait. A request that arrives in between is not lost, because the following `m_wake.wait` tests `m_pending` before it sleeps. The `open` map and the new set are local to the thread, so they need no lock.

Any return code other than `SQLITE_OK`, such as `SQLITE_BUSY` from another checkpoint in progress, also counts as incomplete. A later complete checkpoint on the same file has to clear its entry, and the set is emptied together with the connections. A test should hold a read transaction open while enough commits follow to trigger a checkpoint, end it before the pause elapses, and then check that the log is fully copied without another commit. It needs another open connection to the database, since closing the last one would copy the log anyway.

@@ -24,7 +24,7 @@
 // Copies the write-ahead log back into the database on a thread of its own, so that no
 // committing thread waits for the checkpoint's disk flushes after its commit. A passive
 // checkpoint never blocks writers or readers; one that finds the log busy is tried again on
-// a later commit.
+// a later commit, or once more when no checkpoint has been asked for a while.
 class Checkpointer {
 public:
     static Checkpointer& Instance() {
@@ -45,17 +45,36 @@
     }
 
 private:
+    // True when the whole log is copied; a reader of an older state, or another checkpoint at
+    // work, can leave a part of it for later.
+    static bool Checkpoint(sqlite3* db) {
+        int logged = 0;
+        int copied = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                           &copied);
+        return rc == SQLITE_OK && copied == logged;
+    }
+
     // Connections of its own, kept while checkpoints follow each other and closed when none is
-    // asked for a while, so that no world folder stays open here.
+    // asked for a while, so that no world folder stays open here. A log left partly uncopied
+    // gets one more checkpoint before its connection closes.
     void Run() {
         std::map<std::string, sqlite3*> open;
+        std::set<std::string> unfinished;
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (!m_wake.wait_for(lock, std::chrono::milliseconds(500),
                                  [&] { return !m_pending.empty(); })) {
-                for (auto& [file, db] : open)
+                // Unlocked, as closing may flush to disk too: no commit waits for it in Request.
+                lock.unlock();
+                for (auto& [file, db] : open) {
+                    if (unfinished.contains(file))
+                        Checkpoint(db);
                     sqlite3_close(db);
+                }
                 open.clear();
+                unfinished.clear();
+                lock.lock();
                 m_wake.wait(lock, [&] { return !m_pending.empty(); });
             }
             std::string file = *m_pending.begin();
@@ -69,8 +88,10 @@
                  sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK)) {
                 sqlite3_close(db);
                 open.erase(file);
+            } else if (Checkpoint(db)) {
+                unfinished.erase(file);
             } else {
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                unfinished.insert(file);
             }
             lock.lock();
         }
